detectdemo is meant to take one phone, but several probes can report theirs ready in the same run. Today each such report prints a full record, is accepted and overwrites what the program kept. With --still, the check can then ask one phone for another's IMEI. A phone accepted just as the time-out passes is also followed by "No phone found". Wanted: the first ready phone is the one taken, printed in full and checked. Later ones get a line saying they were not taken, and message and exit status follow whether a phone was taken.

OnDetection runs on the probe threads, and the library calls it from several probes at once. For DE_PHONE_READY it prints the record, copies the IMEI into gImei when there is one, stores the handle in gPort and returns 1. Nothing there asks whether a phone has already been accepted. The lock_guard on gPrintLock only makes the callbacks run one after the other, so a second ready phone goes through exactly the same steps as the first.

The library's contract makes this a case to expect. Stopping a run does not silence the probes: each one finishes the step it is in, and its events may still reach the callback. The first nonzero return stops the run, but a probe that is already waiting for gPrintLock, or is about to report event 128, still delivers its phone afterwards.

On the other side, main reads gPort and gImei without taking the lock. It compares gPort with VLN_INVALID_PORT, passes it to Comm_Start, and only later passes gImei.c_str() to VLNDetect_ATStill. A late callback can change both between those reads, so the handle and the IMEI may belong to different phones. Assigning a std::string in one thread while another reads its c_str() is also a data race, whatever the values are.

Take --still with two phones, where the first has handle 5 and the second has handle 6. Under the present lines the first callback leaves gPort at 5 and wakes main, which starts the engine on 5. The second callback then sets gImei to its own IMEI and gPort to 6. VLNDetect_ATStill now asks the phone on handle 5 for the second phone's IMEI, and the program prints "no answer" although the first phone is there. Handle 6 has been accepted under DF_KEEP_OPEN as well, so it stays open for an acceptor that never uses or closes it.

With the new lines the first callback fills gAccepted with handle 5 and its IMEI, and turns gSelecting off before it releases the lock. The second callback finds gSelecting off, ends its event line with " (not taken: a phone was taken already)" and returns 0 without printing a record. The check then runs on handle 5 with the IMEI that was read on handle 5. Since the second phone is not accepted, its port remains the library's to deal with.

The time-out has a similar gap. VLNDetect and VLNDetectOne return 0 when timeoutMs passes, and main takes that as proof that there is no phone. With a time-out of 10 seconds, a callback can be printing its record at the moment the wait ends. The present code then shows a complete record, follows it with "No phone found within 10 s." and exits with 1. The return value says whether the run stopped in time, whereas the question main needs answered is whether the callback took a phone.

So I let main decide from the callback's own state. CloseSelection takes gPrintLock, turns gSelecting off and returns a copy of gAccepted. If the callback got the lock first, CloseSelection waits for it and main sees an accepted phone, so the exit status is 0 without --still. If main got the lock first, the callback refuses the phone with " (not taken: detection is over)", which agrees with the message main prints. No order of events now produces both an accepted phone and the claim that none was found.

A single accepted flag would settle the two-phone case but not the time-out, because a phone arriving after main has given up would still look like the first one. That is why gSelecting is separate from gAccepted.accepted: the choice can be over with nothing chosen. Merely locking around main's reads would be weaker too, since the values could still change between one read and the next. The local copy called phone cannot change, and Comm_Start and VLNDetect_ATStill both use it.

I reuse gPrintLock and do not add a second mutex. The callback already holds it for its whole body, and the refusal text has to agree with the state at the moment the line is printed. CloseSelection is called from main after the detection call has returned, outside any callback, so it cannot try to lock the mutex twice on one thread.

One more result changes. If the detection call returns 1 although the callback took no phone, the present code exits with 0 unless --still is given, and with --still it exits with 1 without a message. I do not know whether the library ever ends a run that way under DF_REPEAT; a port that vanishes is the likeliest cause. In either mode the program now prints the "No phone found" line and exits with 1, which fits the exit status described in the opening comment. The silent exit with 1 remains for an accepted phone whose handle is VLN_INVALID_PORT under --still.

A phone accepted right at the time-out is also used for the still check. The header says that the port stays open for the acceptor on event 128, so the handle should be valid even though the run has just been stopped. It still has to be checked that the library honours this when the stop and the acceptance overlap. If it does not, the probable outcome is a failed engine start or "no answer", both of which main already reports.

A test should run two simulated phones through PHONORA_EXTRA_PORTS with --still and require exactly one DetectedPhone record and a check that succeeds. If a second event 128 appears, its line must carry the refusal text. The time-out overlap is hard to provoke from outside, so I would test it by calling OnDetection with DE_PHONE_READY before and after CloseSelection, expecting 1 and an accepted copy in the first order, and 0 and an empty one in the second. A run with a single phone should print the same lines as today and exit with 0.

@@ -6,9 +6,11 @@
 //
 // --port probes that one path only; otherwise every serial port is probed,
 // plus the paths in PHONORA_EXTRA_PORTS (colon-separated; how the simulated
-// phone is found). --still keeps the port, starts the serial engine on it and
-// asks the phone once whether it is still there. Exit status: 0 when a phone
-// was found, 1 when none was within the time-out, 2 on a usage error.
+// phone is found). The first phone that becomes ready is taken; one that is
+// ready after it is reported as not taken. --still keeps the port, starts the
+// serial engine on it and asks the phone once whether it is still there. Exit
+// status: 0 when a phone was found, 1 when none was within the time-out, 2 on a
+// usage error.
 
 #include "VLNDetect.h"
 
@@ -29,8 +31,17 @@
 bool gStill = false;
 
 // What is kept of the accepted phone after its callback.
-std::string gImei;
-VLNPort gPort = VLN_INVALID_PORT;
+struct AcceptedPhone {
+    bool accepted = false;
+    std::string imei;
+    VLNPort port = VLN_INVALID_PORT;
+};
+
+// Both are guarded by gPrintLock. Several probes can report a phone ready, even
+// after the run has stopped, so a phone is accepted only while gSelecting is on.
+// The first acceptance turns it off, and so does CloseSelection.
+bool gSelecting = true;
+AcceptedPhone gAccepted;
 
 const char *EventName(int32_t event) {
     switch (event) {
@@ -151,6 +162,7 @@
 
 int32_t OnDetection(int32_t event, DetectedPhone *p) {
     std::lock_guard<std::mutex> guard(gPrintLock);
+    const bool refused = event == DE_PHONE_READY && !gSelecting;
     if (event == DE_TRY_SPEED && !gVerbose)
         return 0;
     std::printf("%-10s %3d %s", Text(p->displayName), event, EventName(event));
@@ -160,17 +172,31 @@
         std::printf(" (pinState %d)", p->pinState);
     if (event >= DE_PORT_NOT_FOUND && event <= DE_PORT_ERROR && p->openError != 0)
         std::printf(": %s", std::strerror(p->openError));
+    if (refused)
+        std::printf(" (not taken: %s)",
+                    gAccepted.accepted ? "a phone was taken already" : "detection is over");
     std::printf("\n");
     if (event == DE_PORT_ERROR)
         PrintOpenAdvice(*p);
-    if (event != DE_PHONE_READY)
+    if (event != DE_PHONE_READY || refused)
         return 0;
     PrintRecord(*p);
     std::fflush(stdout);
     if (p->imei != nullptr)
-        gImei = p->imei;
-    gPort = p->handle;
+        gAccepted.imei = p->imei;
+    gAccepted.port = p->handle;
+    gAccepted.accepted = true;
+    gSelecting = false;
     return 1;  // take this phone
+}
+
+// Ends the choice of a phone and returns a copy of what was accepted, if
+// anything. A callback that is accepting a phone right now is waited for; a
+// phone that becomes ready later is refused, so the copy stays true.
+AcceptedPhone CloseSelection() {
+    std::lock_guard<std::mutex> lock(gPrintLock);
+    gSelecting = false;
+    return gAccepted;
 }
 
 int Usage() {
@@ -199,22 +225,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const uint32_t flags = DF_REPEAT | (gStill ? DF_KEEP_OPEN : 0);
     const uint32_t timeoutMs = timeoutSeconds * 1000;
-    const int found = port != nullptr ? VLNDetectOne(port, flags, OnDetection, timeoutMs, 0)
-                                      : VLNDetect(flags, OnDetection, timeoutMs, 0);
-    if (!found || (gStill && gPort == VLN_INVALID_PORT)) {
+    if (port != nullptr)
+        VLNDetectOne(port, flags, OnDetection, timeoutMs, 0);
+    else
+        VLNDetect(flags, OnDetection, timeoutMs, 0);
+    // The return value only tells whether the run stopped before the time-out.
+    // Whether a phone was taken, and which one, is the callback's to say.
+    const AcceptedPhone phone = CloseSelection();
+    if (!phone.accepted || (gStill && phone.port == VLN_INVALID_PORT)) {
         VLNDetectAsync_Stop();
-        if (!found)
+        if (!phone.accepted)
             std::printf("No phone found within %u s.\n", timeoutSeconds);
         return 1;
     }
     if (gStill) {
         // The port is ours: run the engine on it and ask the phone once.
         if (!Comm_Start(
-                gPort, [](const uint8_t *, uint32_t) -> int32_t { return 1; }, 0)) {
+                phone.port, [](const uint8_t *, uint32_t) -> int32_t { return 1; }, 0)) {
             std::printf("The serial engine did not start on the port.\n");
             return 1;
         }
-        const int still = VLNDetect_ATStill(gImei.c_str());
+        const int still = VLNDetect_ATStill(phone.imei.c_str());
         std::printf("Still-there check (AT): %s\n", still ? "the phone answered with its IMEI" : "no answer");
         Comm_Stop(1);
     }
